The test helper that points TMPDIR elsewhere keeps the old value in two members that must agree, a flag and a string, and restores it through a conditional expression used only for its side effects. Make the saved state and its restoration plain to read, with the same behaviour, and add a test that a previously set and a previously unset TMPDIR both come back.

ScopedTmpdir describes one fact with two members. m_hadValue says whether TMPDIR existed when the object was built, and m_saved holds its text, but the text means something only while m_hadValue is true. Nothing in the types expresses that dependency. If the variable was unset, m_saved is simply an empty string, which looks the same as a variable that was set to empty text, and only the flag separates the two cases. The destructor then chooses between setenv and unsetenv with a conditional expression whose int result is discarded, so a branch made purely for its side effects is written as if it computed a value.

std::optional<std::string> states this directly: it holds the old text, or it holds nothing because there was no variable. I prefer it to keeping the flag and only rewriting the destructor, because that would leave the two members to be kept in step. Dropping the flag and treating an empty m_saved as "not set" would be shorter still, but wrong, since a TMPDIR that was set to empty text would then be removed instead of restored. An optional that contains an empty string still counts as having a value, so that distinction survives. The destructor becomes an ordinary if/else on m_saved.

The order inside the constructor has to stay as it is. The pointer from getenv may stop being valid once setenv runs, so the text must be copied into m_saved before TMPDIR is overwritten. Declaring the pointer in the if condition keeps its scope to that one copy, and the setenv call still comes afterwards. The constructor's signature does not change, so code that creates a ScopedTmpdir needs no adjustment. The only other requirement is the <optional> header.

Take TMPDIR set to "/outer" and an object built with "/inner". Today m_hadValue is true, m_saved is "/outer", and the destructor calls setenv with "/outer"; with the optional, m_saved contains "/outer" and the same call follows. If TMPDIR is unset instead, today m_hadValue is false and the destructor calls unsetenv; with the optional, m_saved stays without a value and unsetenv is called again. The outcome is identical in both cases, and only the way the state is held differs.

Since the class exists to leave the environment as it found it, a test should pin down both branches. A mistake here would leak into later tests in the same process, because ScopedTempFolder also places its folders under TMPDIR. The test needs an outer ScopedTmpdir of its own, so that it starts from a known value and can unset the variable without losing whatever the process had before. Inside it, one nested object has to give back "/outer", and a second one, built after the variable is removed, has to leave getenv returning null.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,39 @@
 // Points TMPDIR elsewhere for one test and puts it back.
 class ScopedTmpdir {
 public:
-    // Records whether TMPDIR was set and what it held before overwriting it, so the destructor can
-    // tell an unset variable from one that was set.
+    // Copies the old text before overwriting it, since setenv may invalidate what getenv returned.
     explicit ScopedTmpdir(const std::string& value) {
-        const char* saved = std::getenv("TMPDIR");
-        m_hadValue = saved != nullptr;
-        if (m_hadValue) m_saved = saved;
+        if (const char* saved = std::getenv("TMPDIR")) m_saved = saved;
         ::setenv("TMPDIR", value.c_str(), 1);
     }
     // Restores the saved text, or removes the variable when it was not set before.
-    ~ScopedTmpdir() { m_hadValue ? ::setenv("TMPDIR", m_saved.c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ~ScopedTmpdir() {
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
 
 private:
-    bool m_hadValue = false;
-    std::string m_saved;
+    // Without a value when TMPDIR was not set, which differs from set but empty.
+    std::optional<std::string> m_saved;
 };
+
+TEST(LocationUtilsTest, ScopedTmpdirPutsBackSetAndUnsetVariables) {
+    // The outer object gives the test a known start and restores the real value at the end.
+    const ScopedTmpdir outer("/outer");
+    {
+        const ScopedTmpdir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 // Every check is called with "Caller" and 42, and the exception must report those as its file name
 // and line number rather than the helper's own.
